Looping in LongSoundPlayer goes wrong close to the end of the file, because loops are counted when they are decoded and not when they are heard. A seek while the next pass is already queued loses that repeat. Setting the loop count at that point gives one pass too many. Turning looping on after the end was decoded leaves playback with fewer buffers, and very short looping files queue too little sound. Seeking should keep the repeats not yet heard, a new loop count should apply from the pass being heard, and looping should keep the queue full.

The player decodes ahead of what is heard, and the loop count lives on the decoding side. `fillAndQueue` decrements `_loopsLeft` when the decoder rewinds, which is up to a whole queue before the listener reaches the end of the file. Nothing corrects for that lead when a caller seeks or sets a new loop count, so both go wrong once the queue has wrapped.

Take a file of 44100 frames with chunks of 4410 and a loop count of 1. When the head of the queue is at 30870, four chunks reach three steps to the end and one into the next pass. `_decodePosition` is then 4410 and `_loopsLeft` is 0. A seek to 22050 empties the queue and refills it, but `_loopsLeft` stays 0, so the sound plays to the end and finishes without the repeat that nobody has heard.

`setNumberOfLoops` has the opposite fault. In the same position with a count of -1, a call with 0 sets `_loopsLeft` to 0, but the decoder is already 4410 frames into another pass and goes on to its end. The caller asks for no more repeats and gets a full one. A call with 2 gives three more passes, because the queued one comes on top.

The third fault concerns buffers. Once `_ended` is set, the worker takes played buffers back and does not refill them. If looping is then turned on, `setNumberOfLoops` clears `_ended`, but the worker refills only the buffers that come back from then on. If three of the four are already out, the rest of the playback runs on a single buffer, which has to finish before it can be refilled. That probably means a gap at every chunk.

The fourth is the short chunk. At the end of the file `fillAndQueue` queues whatever the read returned, and the next buffer starts again at frame 0. For a looping file of 100 frames each buffer therefore holds 100 frames, and four buffers hold 400, about 9 ms at 44100 Hz. The worker can hardly keep up with that.

The remedy for the loop count is to work out how many rewinds are queued but not yet heard. The data is already there: `_playedFrames` is the file position of the queue head, the sum of `_queuedFrames` is the queue's length, and `_decodePosition` is where the decoder stands. Head plus length minus decode position is a whole number of passes. Subtracting the passes that the source's offset has already crossed gives the rewinds still ahead. In the example that is (30870 + 17640 - 4410) / 44100, which is 1, as long as the offset is below 13230.

I considered counting loops when a buffer comes back instead. The decoder would still need its own count to know when to stop, so there would be two counters to keep in step, and a new member in the class. Deriving the number from existing state needs neither. It goes into a small function in an anonymous namespace, which takes plain values and so needs no declaration elsewhere.

With that, `setCurrentTime` reads the offset before `resetQueue`, because stopping the source loses it, and gives the unheard rewinds back to `_loopsLeft`. In the example `_loopsLeft` returns to 1 and the repeat is played. A negative count is never counted down, so it has to be left alone here; adding 1 to -1 would turn endless looping into none. When the player is not playing, `prepareToPlay` sets a fresh count anyway, so the correction does no harm there.

In `setNumberOfLoops` the rewinds ahead are taken off the new count, so a change from -1 to 2 leaves one rewind for the decoder and one in the queue. If the queue holds more rewinds than the caller now allows, it has to be thrown away and decoded again from the current position. With an offset of 1000 in the example, a call with 0 restarts at frame 31870 and ends after the remaining 12230 frames. This stops and restarts the source, which may be faintly audible, but the alternative is a whole unwanted pass. It happens only in that case.

To bring idle buffers back I have to know which ones they are. I can keep that in the order of `_buffers` itself: the first `_queuedFrames.size()` entries are the queued ones in queue order, and the rest are free. OpenAL returns buffers in the order they were queued, so rotating the array by one on each return keeps this true. The next free buffer is then always `_buffers[_queuedFrames.size()]`, and one loop serves `prepareToPlay`, `setCurrentTime`, `setNumberOfLoops` and the worker.

It is tempting to top up the queue directly in `setNumberOfLoops` when it clears `_ended`. That is unsafe if the source has just run dry, since buffers queued on a stopped source can be reported as processed before they are ever heard. The worker collects the processed buffers first, then tops up, then restarts a source that is not playing, all under one lock. So `setNumberOfLoops` only clears `_ended` and wakes the worker, and a paused player gets its buffers after the next play.

For short files `fillAndQueue` keeps reading until the chunk is full, rewinding as often as `_loopsLeft` allows. The 100-frame file now gives 4410 frames per buffer, 44 passes and 10 frames, and the position stays right because it is taken modulo `_totalFrames`. A rewind that yields no frames must end the loop, or an unreadable file with a count of -1 would spin for ever while holding the mutex. A chunk that got some frames before that point is still queued, and `_ended` is set only when nothing was read.

The cost is more seeks for tiny files, since the 100-frame file rewinds 44 times per chunk. That is acceptable for such files, and a file longer than a chunk rewinds at most once per chunk. A decoder that delivers fewer frames than the file claims would upset the whole-pass arithmetic, so the result is clamped at 0 and can never take loops away on a seek.

Tests should use a one-second file. With a count of 1, a seek back to 0.5 s from about 0.8 s must still be followed by one repeat before the finish callback, and changing -1 to 0 at 0.8 s must finish within that pass. Turning looping on just before the end must keep `isPlaying` true past the end. A file of a few milliseconds with a finite count should still call the finish callback once and report a position near 0 afterwards.

@@ -5,6 +5,10 @@
  * _mutex guards the file, the queue and the counters that callers and worker share. The playback
  * position is _playedFrames, the frames before the head of the queue, plus OpenAL's offset into
  * the queue.
+ * The decoder runs ahead of what is heard, so _loopsLeft counts the rewinds the decoder may still
+ * make; those already in the queue are worked out from the positions when a caller seeks or sets
+ * a new loop count. _buffers is kept in queue order: its first _queuedFrames.size() entries are
+ * queued, the rest are free.
  */
 #include "audio/LongSoundPlayer.h"
 
@@ -15,9 +19,30 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace e2d {
+
+namespace {
+
+// How many rewinds the queue holds that playback has not reached yet. The queue starts at headFrame
+// and ends where the decoder stands, so what it holds beyond the way between the two is whole
+// passes. With 44100 frames in the file, a head at 35280, four chunks of 4410 and the decoder at
+// 8820, this is 1 while the offset is below 8820 and 0 from there on. Only for a queue that is not
+// empty, which also means that totalFrames is not 0.
+int64_t rewindsAhead(const std::deque<int64_t>& queuedFrames, int64_t headFrame, int64_t offset,
+                     int64_t decodePosition, int64_t totalFrames)
+{
+    const int64_t endFrame = std::accumulate(queuedFrames.begin(), queuedFrames.end(), headFrame);
+    const int64_t queued = (endFrame - decodePosition) / totalFrames;
+    const int64_t passed = (headFrame + offset) / totalFrames;
+    // A decoder that gives fewer frames than the file claims must not make this negative.
+    return std::max<int64_t>(queued - passed, 0);
+}
+
+} // namespace
 
 LongSoundPlayer::LongSoundPlayer() = default;
 
@@ -96,31 +121,43 @@
     return true;
 }
 
-// Decodes the next chunk into the buffer and queues it; the caller holds _mutex. At the end of the
-// file it rewinds if loops are left. A negative _loopsLeft is not counted down and so repeats
-// forever, while 2 gives three passes in all. Returns false and sets _ended when nothing more can
-// be decoded.
+// Decodes the next chunk into the buffer and queues it; the caller holds _mutex and passes the
+// first free entry of _buffers. At the end of the file it rewinds if loops are left and goes on
+// filling the same chunk, so a looping file shorter than a chunk still gives full buffers. A
+// negative _loopsLeft is not counted down and so repeats forever, while 2 gives three passes in
+// all. Returns false and sets _ended when nothing more can be decoded.
 bool LongSoundPlayer::fillAndQueue(ALuint buffer)
 {
-    const uint32_t chunkFrames = uint32_t(_scratch.size() / (_bytesPerFrame / 2));
-    long got = _file.readFrames16(chunkFrames, _scratch.data());
-    if (got <= 0 && _loopsLeft != 0) {
+    const uint32_t channels = _bytesPerFrame / 2;
+    const uint32_t chunkFrames = uint32_t(_scratch.size() / channels);
+    uint32_t filled = 0;
+    bool rewound = false; // true until the first frames after a rewind arrive
+    while (filled < chunkFrames) {
+        const long got = _file.readFrames16(chunkFrames - filled, _scratch.data() + size_t(filled) * channels);
+        if (got > 0) {
+            filled += uint32_t(got);
+            _decodePosition += got;
+            rewound = false;
+            continue;
+        }
+        // A file that gives nothing even from its start would otherwise be rewound here for ever.
+        if (_loopsLeft == 0 || rewound)
+            break;
         if (_loopsLeft > 0)
             --_loopsLeft;
         _file.seekFrame(0);
         _decodePosition = 0;
-        got = _file.readFrames16(chunkFrames, _scratch.data());
-    }
-    if (got <= 0) {
+        rewound = true;
+    }
+    if (filled == 0) {
         _ended = true;
         return false;
     }
-    _decodePosition += got;
-    alBufferData(buffer, _format, _scratch.data(), ALsizei(got * _bytesPerFrame), ALsizei(_sampleRate));
+    alBufferData(buffer, _format, _scratch.data(), ALsizei(filled * _bytesPerFrame), ALsizei(_sampleRate));
     alSourceQueueBuffers(_source, 1, &buffer);
-    // The frames really read, which may be fewer than a chunk at the end of the file, keep the
-    // position exact.
-    _queuedFrames.push_back(got);
+    // The frames really read, which may be fewer than a chunk at the end of the last pass, keep
+    // the position exact.
+    _queuedFrames.push_back(filled);
     return true;
 }
 
@@ -144,9 +181,8 @@
     if (_queuedFrames.empty()) {
         _ended = false;
         _loopsLeft = _loops;
-        for (ALuint buffer : _buffers)
-            if (!fillAndQueue(buffer))
-                break;
+        while (!_ended && _queuedFrames.size() < size_t(BUFFER_COUNT))
+            fillAndQueue(_buffers[_queuedFrames.size()]);
     }
     return true;
 }
@@ -232,6 +268,14 @@
             frame = 0;
         if (frame > _totalFrames)
             frame = _totalFrames;
+        // Rewinds that are queued but not yet heard go with the queue, so they are given back to
+        // the count. A negative count was never counted down. The offset is read before
+        // resetQueue, which sets it back to 0.
+        if (_loopsLeft >= 0 && !_queuedFrames.empty()) {
+            ALint offset = 0;
+            alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+            _loopsLeft += rewindsAhead(_queuedFrames, _playedFrames, offset, _decodePosition, _totalFrames);
+        }
         // Chunks decoded for the old position must go before the seek. If playing, the queue is
         // refilled here at once; if not, the next play does it.
         resetQueue();
@@ -240,9 +284,8 @@
         _playedFrames = frame;
         _ended = false;
         if (_playing) {
-            for (ALuint buffer : _buffers)
-                if (!fillAndQueue(buffer))
-                    break;
+            while (!_ended && _queuedFrames.size() < size_t(BUFFER_COUNT))
+                fillAndQueue(_buffers[_queuedFrames.size()]);
             alSourcePlay(_source);
             alGetError();
         }
@@ -273,12 +316,42 @@
 
 void LongSoundPlayer::setNumberOfLoops(int64_t loops)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _loops = loops;
-    _loopsLeft = loops;
-    // A file whose end was already decoded carries on from its start.
-    if (loops != 0 && _ended && !_queuedFrames.empty())
-        _ended = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _loops = loops;
+        _loopsLeft = loops;
+        // The count holds from the pass now heard, so rewinds already queued are part of it.
+        if (loops >= 0 && !_queuedFrames.empty()) {
+            ALint offset = 0;
+            alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+            const int64_t ahead =
+                rewindsAhead(_queuedFrames, _playedFrames, offset, _decodePosition, _totalFrames);
+            if (ahead <= loops) {
+                _loopsLeft = loops - ahead;
+            } else {
+                // More passes are queued than are wanted now: decode again from the place being
+                // heard. If not playing, the next play fills the queue.
+                const int64_t position = (_playedFrames + offset) % _totalFrames;
+                resetQueue();
+                _file.seekFrame(position);
+                _decodePosition = position;
+                _playedFrames = position;
+                _ended = false;
+                if (_playing) {
+                    while (!_ended && _queuedFrames.size() < size_t(BUFFER_COUNT))
+                        fillAndQueue(_buffers[_queuedFrames.size()]);
+                    alSourcePlay(_source);
+                    alGetError();
+                }
+            }
+        }
+        // A file whose end was already decoded carries on from its start. The free buffers are left
+        // to the worker: it takes back the played ones first, and a source that has just run dry
+        // would count a buffer queued here as played.
+        if (_loopsLeft != 0 && !_queuedFrames.empty())
+            _ended = false;
+    }
+    _wake.notify_all();
 }
 
 void LongSoundPlayer::setFinishCallback(std::function<void(bool)> callback)
@@ -303,12 +376,16 @@
                     // length of this one. With 44100 frames in the file, 39690 + 4410 wraps to 0.
                     _playedFrames = (_playedFrames + _queuedFrames.front()) % (_totalFrames > 0 ? _totalFrames : 1);
                     _queuedFrames.pop_front();
+                    // The returned buffer is the first entry of _buffers; moving it to the back
+                    // puts it among the free ones and keeps the others in queue order.
+                    std::rotate(_buffers, _buffers + 1, _buffers + BUFFER_COUNT);
                 }
-                // Once the end is decoded, returned buffers stay out and the queue drains to
-                // empty.
-                if (!_ended)
-                    fillAndQueue(buffer);
             }
+            // Fills every free buffer, also those left out earlier because the end was decoded
+            // before more loops were asked for. While _ended is set, returned buffers stay out and
+            // the queue drains to empty.
+            while (!_ended && _queuedFrames.size() < size_t(BUFFER_COUNT))
+                fillAndQueue(_buffers[_queuedFrames.size()]);
             ALint state = 0;
             alGetSourcei(_source, AL_SOURCE_STATE, &state);
             if (_queuedFrames.empty() && _ended) {
